The sample files in the NSF image tests repeat their data every 256 bytes, so all their banks hold the same 4096 bytes. A bank switch that updated the offsets but left the old bank's bytes in place could pass almost unnoticed. The switch test also takes its starting map from the loader's own rule, so it cannot tell when that rule is wrong.

Make the sample banks distinguishable, and check loads at every address against an independently derived map: offset, byte and bank number. Also cover loading over an earlier file, and a refused file both with and without one loaded before.

The problem starts in the sample data. `MakeNsf` writes `static_cast<uint8_t>(k + 1)` at data byte k, and the comment beside it already admits that offsets a multiple of 256 apart hold the same byte. A bank is 4096 bytes, which is sixteen times 256. Every bank of a sample file therefore carries identical contents, although the comment above the function says the bytes are there so that offsets can be told apart.

That matters because `NsfMemory` keeps two things in step: the map of offsets, and `bank_bytes`, the byte that each address from 0x8000 to 0xFFFF shows. The comment on `SwitchesFollowThePlainRuleEntryByEntry` promises that every address shows both the offset and the byte that the plain rule gives. The offset half of that promise is sound. The byte half is weak, because a byte left over from the previous bank usually equals the byte that should have replaced it.

A concrete case shows it. Take a file loaded at 0x8000, with window 0 showing bank 3, and switch that window to bank 1. The first entry moves from data byte 12288 to data byte 4096. Under the present formula these hold the low bytes of 12289 and 4097, and both are 1. If the switch forgot to copy the bytes, that entry would still compare equal. Only entries whose offset is 0, or was 0 before the switch, have a real chance of exposing the mistake.

I add the number of whole banks before the byte, so the value becomes the low byte of `k + 1 + k / kBankSize`. In the same case, data byte 12288 holds 4 and data byte 4096 holds 2, so a stale byte fails at once. In general, two banks b apart differ by b at the same entry. A bank number is one byte, so b is at most 255 and the difference cannot wrap to zero. The load address's pad does not disturb this, because it shifts both data positions by the same amount.

I considered random file contents instead. They would separate offsets more thoroughly, but some pairs would still collide by chance, and a failing byte would be harder to work out by hand. The arithmetic pattern keeps neighbouring bytes different and guarantees a difference exactly where bank switches need it. Pages within one bank still repeat, but the offset comparison covers those.

The second weakness is where the switch test begins. It fills its model by calling `LoadedOffset`, and the header says `LoadNsfBytes` builds its map by that same rule. If the rule were wrong, the model would inherit the error and agree with the loader. The present comment says as much and leaves the first mapping to other tests. I would rather have the model derive that mapping itself.

`PlainLoad` does this from the fields a sample file is made of. With any bank byte set, it starts from an all-zero map and applies `PlainSwitch` to each of the eight windows, so the entries below the pad of a bank 0 window stay 0. With all bank bytes zero and a load address of at least 0x8000, it lays the data out from the load address and stops at 0xFFFF. A linear file loaded lower gets an empty map. Reusing `PlainSwitch` is reasonable, because it is already a separate statement of the rule, written entry by entry.

The sample files move out of the switch test so that loads and switches run over the same list. I also add a linear file at 0xF000 with 0x2000 bytes, whose data runs past the top of the address space. It goes last, so the four existing files keep the random rounds that they get today from the fixed seed.

The new load test checks each address three ways. `CheckMap` compares the map entry and the byte shown with the expected offsets, and the test itself then checks `LoadedOffset` and `BankOfAddress`. `LoadedOffset` is thus still checked, but against something other than itself. The expected bank comes from the offset: subtract the 128 header bytes, add the pad and divide by 4096, or take -1 where the offset is 0. This follows the header's statement that bank 0 holds the data from the load address's 4 KB page on.

Since that expectation is a formula, I also want a few bank numbers written out. In a banked file at 0x8A00 whose last window holds bank 0, 0xF9FF lies in the pad and gives -1, while 0xFA00 gives 0. A linear file at 0xC123 with 0x3000 bytes is a good check on the page rule. Its first byte is in bank 0, 0xD000 is already in bank 1, and its last byte at 0xF122 is in bank 3. A count made from the load address itself would give 0 at 0xD000 and 2 at 0xF122.

I leave two readings out of the bank checks: the pad entries that a switch to bank 0 preserves, and a linear file after a switch. The header describes the bank of a byte in terms of the window in one kind of tune and of the address in the other. For those two states that wording does not settle the number clearly enough for me to fix it in a test. The offsets after such switches still go through the entry-by-entry comparison.

Loading over an earlier file needs attention because of bank 0. A switch to bank 0 keeps the entries below the pad, but a load is documented as building the map afresh. If a load simply switched all eight windows on top of the old map, the previous file's entries would survive there. The example is a file at 0x8A00 that shows bank 3 in window 0, followed by one that shows bank 0 there. Entry 0x8000 goes from offset 9856 to 0 and shows the file's first byte, 'N'. The general load test also switches a window after each file, so the next load always has something to replace.

Refusal has two starting points. With a file already loaded, the present test looks at its size and one offset after a 127-byte input is refused, and I extend that to the whole map and its bytes. With no file loaded, the same refusal should leave size 0, offset 0 everywhere and `kOpenBus` in each byte, which is what the `NsfMemory` constructor sets up. The two states differ, because an address without data shows the file's first byte once a file is in place.

None of this changes the loader or its interface, and the refusal texts stay as they are. The main thing to verify is that the new data pattern upsets no expectation elsewhere in the tests. The comparisons read the expected byte back from the same vector that is loaded, so they should follow the new values on their own. Checking 0x8000 addresses a few times per sample file is probably cheap next to the 400 switch rounds that each file already gets.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A file of header + data_size bytes; data byte k is the low byte of k + 1 so
-// that offsets can be told apart.
+// A file of header + data_size bytes. Data byte k is the low byte of k + 1 plus the number of whole
+// banks before it, so neighbouring bytes differ, and so do two banks at the same entry.
 std::vector<uint8_t> MakeNsf(uint16_t load, uint32_t data_size,
                              std::vector<uint8_t> banks = std::vector<uint8_t>(8, 0)) {
   // Header bytes not set below stay zero, so a test sees only the fields it asks for.
@@ -30,8 +30,12 @@
   // Reads eight entries, so a caller's banks must hold at least that many. The default, all zero,
   // gives a linear file.
   for (int w = 0; w < 8; ++w) bytes[kNsfBankInit + w] = banks[w];
-  // The value wraps every 256 bytes, so offsets a multiple of 256 apart hold the same byte.
-  for (uint32_t k = 0; k < data_size; ++k) bytes[kNsfHeaderSize + k] = static_cast<uint8_t>(k + 1);
+  // k + 1 alone wraps every 256 bytes, which would make all banks alike and hide a switch that
+  // left the old bank's bytes in place. With the bank count added, two banks b apart hold bytes b
+  // apart, and b is at most 255 for the banks a register can name.
+  for (uint32_t k = 0; k < data_size; ++k) {
+    bytes[kNsfHeaderSize + k] = static_cast<uint8_t>(k + 1 + k / kBankSize);
+  }
   return bytes;
 }
 
@@ -40,6 +44,16 @@
 class NsfImageTest : public ::testing::Test {
  protected:
   uint32_t OffsetAt(uint32_t address) const { return BankMapOffset(memory, address); }
+
+  // Compares every address with the expected offsets (index = address - 0x8000), and the byte it
+  // shows with the one the file has there. Stops at the first difference.
+  void CheckMap(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& offsets) const {
+    ASSERT_EQ(offsets.size(), memory.bank_bytes.size());
+    for (uint32_t a = 0; a < offsets.size(); ++a) {
+      ASSERT_EQ(OffsetAt(0x8000 + a), offsets[a]) << a;
+      ASSERT_EQ(memory.bank_bytes[a], bytes[offsets[a]]) << a;
+    }
+  }
 
   NsfMemory memory;
 };
@@ -147,6 +161,24 @@
   EXPECT_EQ(OffsetAt(0xF000), 128u + 2 * 4096);
 }
 
+// What MakeNsf needs for one sample file.
+struct MapFile {
+  uint16_t load;
+  uint32_t data_size;
+  std::vector<uint8_t> banks;
+};
+
+// With pad 0xA00 the first file's bank 5 ends at entry 3560 and bank 6 lies wholly past the end.
+// The second has 17 bytes of bank 3. The last three are linear: one with a pad of 0x123, one
+// loaded below the window, one whose data runs past the top of the address space.
+const MapFile kMapFiles[] = {
+    {0x8A00, 5 * 4096 + 1000, {0, 1, 2, 3, 4, 5, 0, 1}},
+    {0x8000, 3 * 4096 + 17, {3, 1, 0, 0, 0, 0, 0, 2}},
+    {0xC123, 0x3000, std::vector<uint8_t>(8, 0)},
+    {0x6000, 0x4000, std::vector<uint8_t>(8, 0)},
+    {0xF000, 0x2000, std::vector<uint8_t>(8, 0)},
+};
+
 // SwitchBank's plain rule, entry by entry, on a map of offsets of its own.
 void PlainSwitch(std::vector<uint32_t>& offsets, uint32_t load, uint32_t size, uint32_t window, uint8_t bank) {
   const uint32_t pad = load & 0x0FFF;
@@ -160,35 +192,35 @@
   }
 }
 
+// The map a load should leave, worked out without asking the loader.
+std::vector<uint32_t> PlainLoad(const MapFile& f) {
+  const uint32_t size = kNsfHeaderSize + f.data_size;
+  std::vector<uint32_t> offsets(kBankWindows * kBankSize, 0);
+  bool banked = false;
+  for (uint8_t bank : f.banks) banked = banked || bank != 0;
+  if (banked) {
+    // The map starts out all zero, so the entries below the pad of a bank 0 window stay 0.
+    for (uint32_t w = 0; w < kBankWindows; ++w) PlainSwitch(offsets, f.load, size, w, f.banks[w]);
+  } else if (f.load >= 0x8000) {
+    for (uint32_t k = 0; k < f.data_size && f.load + k <= 0xFFFF; ++k) {
+      offsets[f.load + k - 0x8000] = kNsfHeaderSize + k;
+    }
+  }
+  return offsets;
+}
+
 // Switches to the bank already there, to bank 0 over a padded window and
 // back, to banks half or wholly past the file's end, on banked and linear
 // files: every address shows the offset and the byte the plain rule gives.
 TEST_F(NsfImageTest, SwitchesFollowThePlainRuleEntryByEntry) {
-  struct File {
-    uint16_t load;
-    uint32_t data_size;
-    std::vector<uint8_t> banks;
-  };
-  // With pad 0xA00 the first file's bank 5 ends at entry 3560 and bank 6 lies wholly past the end.
-  // The second has 17 bytes of bank 3. The last two are linear: one with a pad of 0x123, one
-  // loaded below the window.
-  const File files[] = {
-      {0x8A00, 5 * 4096 + 1000, {0, 1, 2, 3, 4, 5, 0, 1}},
-      {0x8000, 3 * 4096 + 17, {3, 1, 0, 0, 0, 0, 0, 2}},
-      {0xC123, 0x3000, std::vector<uint8_t>(8, 0)},
-      {0x6000, 0x4000, std::vector<uint8_t>(8, 0)},
-  };
   // A fixed seed, so a failing round comes up again on the next run.
   std::mt19937 random(11);
-  for (const File& f : files) {
+  for (const MapFile& f : kMapFiles) {
     std::vector<uint8_t> bytes = MakeNsf(f.load, f.data_size, f.banks);
     bytes[0] = 0x4E;
     ASSERT_TRUE(LoadNsfBytes(memory, bytes).ok());
     const uint32_t size = static_cast<uint32_t>(bytes.size());
-    std::vector<uint32_t> offsets(0x8000);
-    // The model starts from the loader's own offsets, so this test checks the switches and leaves
-    // the first mapping to the tests above.
-    for (uint32_t a = 0; a < 0x8000; ++a) offsets[a] = LoadedOffset(bytes.data(), size, 0x8000 + a);
+    std::vector<uint32_t> offsets = PlainLoad(f);
     // Zero is listed twice, so that bank 0, the one that keeps pad entries, comes up more often.
     const uint8_t choices[] = {0, 0, 1, 2, 3, 5, 6, 255};
     for (int round = 0; round < 400; ++round) {
@@ -208,6 +240,59 @@
   }
 }
 
+// The files go into the same memory one after another, so each load after the
+// first also has to replace the map of the file before.
+TEST_F(NsfImageTest, LoadsFollowThePlainRuleAtEveryAddress) {
+  for (const MapFile& f : kMapFiles) {
+    SCOPED_TRACE(f.load);
+    const std::vector<uint8_t> bytes = MakeNsf(f.load, f.data_size, f.banks);
+    ASSERT_TRUE(LoadNsfBytes(memory, bytes).ok());
+    const std::vector<uint32_t> offsets = PlainLoad(f);
+    CheckMap(bytes, offsets);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t pad = f.load & 0x0FFF;
+    for (uint32_t a = 0; a < 0x8000; ++a) {
+      ASSERT_EQ(LoadedOffset(bytes.data(), size, 0x8000 + a), offsets[a]) << a;
+      // Bank 0 begins at the load address's page, pad bytes before the data.
+      const int bank = offsets[a] == 0 ? -1 : static_cast<int>((offsets[a] - kNsfHeaderSize + pad) / kBankSize);
+      ASSERT_EQ(BankOfAddress(memory, static_cast<uint16_t>(0x8000 + a)), bank) << a;
+    }
+    // Something for the next load to undo.
+    SwitchBank(memory, 6, 3);
+  }
+}
+
+TEST_F(NsfImageTest, BankNumbersCountFromThePageOfTheLoadAddress) {
+  ASSERT_TRUE(LoadNsfBytes(memory, MakeNsf(0x8A00, 8 * 4096, {3, 1, 2, 3, 4, 5, 6, 0})).ok());
+  EXPECT_EQ(BankOfAddress(memory, 0x8000), 3);
+  EXPECT_EQ(BankOfAddress(memory, 0x9000), 1);
+  // Window 7 holds bank 0, which has no data below the pad.
+  EXPECT_EQ(BankOfAddress(memory, 0xF9FF), -1);
+  EXPECT_EQ(BankOfAddress(memory, 0xFA00), 0);
+  SwitchBank(memory, 1, 6);
+  EXPECT_EQ(BankOfAddress(memory, 0x9000), 6);
+
+  // Linear, from 0xC123 to 0xF122: the banks change at the pages, not every 4096 data bytes.
+  ASSERT_TRUE(LoadNsfBytes(memory, MakeNsf(0xC123, 0x3000)).ok());
+  EXPECT_EQ(BankOfAddress(memory, 0xC122), -1);
+  EXPECT_EQ(BankOfAddress(memory, 0xC123), 0);
+  EXPECT_EQ(BankOfAddress(memory, 0xD000), 1);
+  EXPECT_EQ(BankOfAddress(memory, 0xF122), 3);
+  EXPECT_EQ(BankOfAddress(memory, 0xF123), -1);
+}
+
+TEST_F(NsfImageTest, ALoadEmptiesThePadThatASwitchToBankZeroKeeps) {
+  ASSERT_TRUE(LoadNsfBytes(memory, MakeNsf(0x8A00, 8 * 4096, {3, 1, 2, 3, 4, 5, 6, 7})).ok());
+  EXPECT_EQ(OffsetAt(0x8000), 128u + 3 * 4096 - 2560);
+  ASSERT_TRUE(LoadNsfBytes(memory, MakeNsf(0x8A00, 8 * 4096, {0, 1, 2, 3, 4, 5, 6, 7})).ok());
+  EXPECT_EQ(OffsetAt(0x8000), 0u);
+  EXPECT_EQ(OffsetAt(0x89FF), 0u);
+  // Offset 0 is the file's first byte, the N of its magic.
+  EXPECT_EQ(memory.bank_bytes[0x0000], 'N');
+  EXPECT_EQ(memory.bank_bytes[0x09FF], 'N');
+  EXPECT_EQ(OffsetAt(0x8A00), 128u);
+}
+
 TEST_F(NsfImageTest, HeaderFieldsAreCopied) {
   std::vector<uint8_t> bytes = MakeNsf(0x8123, 16);
   bytes[kNsfStartingSong] = 3;
@@ -217,11 +302,21 @@
   EXPECT_EQ(0, std::memcmp(memory.image.header, bytes.data(), kNsfHeaderSize));
 }
 
+TEST_F(NsfImageTest, ARefusedFirstFileLeavesEveryAddressOpenBus) {
+  EXPECT_FALSE(LoadNsfBytes(memory, std::vector<uint8_t>(127, 0)).ok());
+  EXPECT_EQ(memory.image.size, 0u);
+  for (uint32_t a = 0; a < 0x8000; ++a) {
+    ASSERT_EQ(OffsetAt(0x8000 + a), 0u) << a;
+    ASSERT_EQ(memory.bank_bytes[a], kOpenBus) << a;
+  }
+}
+
 TEST_F(NsfImageTest, AFileShorterThanAHeaderIsRefusedAndChangesNothing) {
   ASSERT_TRUE(LoadNsfBytes(memory, MakeNsf(0x8000, 100)).ok());
-  // 127 bytes is one short of a header. The checks after it find the earlier file's size and map
-  // still in place.
+  // 127 bytes is one short of a header. The checks after it find the earlier file's size, map and
+  // bytes still in place.
   EXPECT_EQ(LoadNsfBytes(memory, std::vector<uint8_t>(127, 0)).refusal, "not an NSF file (shorter than 128 bytes)");
+  CheckMap(MakeNsf(0x8000, 100), PlainLoad({0x8000, 100, std::vector<uint8_t>(8, 0)}));
   EXPECT_EQ(memory.image.size, 228u);
   EXPECT_EQ(OffsetAt(0x8000), 128u);
 }
